While a synced LFO runs through a host's pre-roll or count-in, negative song positions do not re-phase it, so its phase drifts freely and jumps when the song starts. It should follow the song position before the start as it does afterwards.

When the transport is rolling and song_position succeeds, wah_engine_apply_transport stores the position in resync_position as it comes. lfo_resync then acts only if resync_position >= 0.0, because the engine's header defines a negative value there as no pending re-phase. A real position before the song start is negative too, so it looks the same as having nothing to do. The LFO keeps whatever phase it had, and the first position at or after zero moves it abruptly.

I cannot simply relax the test in lfo_resync, since a genuine position such as -1.0 would be ambiguous with a negative marker, and the meaning of the field is documented for the whole engine. Instead I fold a negative position, at the moment it is stored, into a non-negative one that lies at the same point of the LFO cycle. The fold needs the current sync ratio, which is settled by then, because the calling order puts parameter changes before the transport and the transport before processing. It also needs the fractional part of a cycle count, which lfo_resync already computes with a guard for values beyond 2^52, so I share that calculation rather than write it twice.

With a ratio of 1, a position of -0.25 is stored today as -0.25 and ignored. With the fold, 0.25 cycles remain until the start, so 0.75 is stored and the phase becomes 0.75, which reaches the wrap exactly at the song start. With a ratio of 2, a position of -1.0 is two whole cycles early, so it folds to 0.0 and gives phase 0. A position of 2.5 with a ratio of 1 still gives phase 0.5.

If a tiny remainder rounds the folded position up to a full cycle, the fraction in lfo_resync brings it back to phase 0. A very large negative position counts as whole cycles and folds to 0. With sync off, lfo_resync still leaves the phase alone. A test should pin the two negative examples, a position that is not negative, and a block sequence that crosses zero without a phase jump at steady tempo, within rounding.

@@ -8,6 +8,22 @@
 
 float sync_ratio(const WahEngine* e) {
     return kSyncRatios[e->lfo_sync_index];
+}
+
+// Fractional part of a cycle count that is not negative.
+double cycle_fraction(double cycles) {
+    // Integer part by conversion; beyond 2^52 every double is whole.
+    const double whole =
+        cycles < 0x1p52 ? static_cast<double>(static_cast<int64_t>(cycles)) : cycles;
+    return cycles - whole;
+}
+
+// Maps a position before the song start (pre-roll, count-in) to one at or
+// after it with the same LFO phase: a negative resync_position means "none".
+double fold_pre_roll(const WahEngine* e, double quarters) {
+    const double ratio = static_cast<double>(sync_ratio(e));
+    const double to_start = cycle_fraction(-quarters * ratio);
+    return to_start > 0.0 ? (1.0 - to_start) / ratio : 0.0;
 }
 
 // Song position in quarter notes from the first complete source the host
@@ -72,16 +88,13 @@
     }
     double quarters;
     if (e->rolling && song_position(ti, &quarters))
-        e->resync_position = quarters;
+        e->resync_position = quarters < 0.0 ? fold_pre_roll(e, quarters) : quarters;
 }
 
 void lfo_resync(WahEngine* e) {
     if (e->resync_position >= 0.0 && e->lfo_sync) {
         const double cycles = e->resync_position * static_cast<double>(sync_ratio(e));
-        // Integer part by conversion; beyond 2^52 every double is whole.
-        const double whole =
-            cycles < 0x1p52 ? static_cast<double>(static_cast<int64_t>(cycles)) : cycles;
-        float phase = static_cast<float>(cycles - whole);
+        float phase = static_cast<float>(cycle_fraction(cycles));
         if (!(phase >= 0.0f))
             phase = 0.0f;
         if (phase > kLastPhase)
